When an external routine fails to resolve, error 9003 or -6 says neither which library could not be loaded nor which procedure is missing. In a program with several external routines, that leaves the user guessing. Both errors should carry a message naming the library and the procedure, in place of the general text. The codes must stay the same, and an overlong name must not flood the message.

In resolve, both failures go through RaiseError with nothing but a code: err::kNoSuchFile when the library does not load, and err::kNoSuchRoutine when library.symbol returns nullptr. An error raised that way has an empty message, so its text comes from the image's message table, which probably cannot know the names involved. Yet resolve has just read both names with readNames, so the most useful facts are at hand at the moment of failure and are dropped. Error 9003 is the worse case, because its constant is called kNoSuchFile and an ordinary missing file probably raises it too.

RaiseErrorWithMessage already exists for a raiser that has its own text, so I use it with the same two codes. Any handler that tests the code is unaffected, but one that displays or compares the text will see the new wording instead of the table's. That is the purpose of the change, though it also means that a translated table text no longer appears for these two failures. I considered appending the names to the table text, but that would need access to the message table from here, which is more coupling than two short sentences deserve. I also leave FatalError out of it: a missing library is something a program can handle, not a corrupt image.

Take a record that names procedure Beep and library sound. If the library cannot be loaded, the present code raises 9003 with an empty message. The new code raises 9003 with: Library "sound" for external routine "Beep" cannot be loaded. If the library loads but lacks the procedure, -6 likewise goes from an empty message to: Library "sound" has no procedure "Beep". The quotes matter for an empty library name, which SharedLibrary refuses to load: the message then shows "" and makes the fault plain.

The names come from the image, so their length is not something I want to trust in an error text. I quote at most 64 bytes of each name and mark a cut with three dots inside the quotes. A name of 64 bytes appears whole, while one of 70 bytes shows its first 64 and the dots. The cut counts bytes, so it could split a multi-byte character, which I accept for a name that long. Only the text is shortened; the library load and the symbol lookup still use the full names. The message is a temporary std::string passed as a string_view, which is safe because RuntimeError owns its own std::string. The throw still unwinds through the SharedLibrary object, so the library is released after a failed symbol lookup as before.

A test should pin down the code and the message for a library that does not exist, and the same for an existing library without the procedure. It should also cover names of 64 and 65 bytes, since that is where the shortening starts.

@@ -63,6 +63,26 @@
   return names;
 }
 
+// The most bytes of a name that an error text shows; the image may hold a name of any length.
+constexpr size_t kQuotedNameLimit = 64;
+
+// The name in quotes for an error text, cut and marked with dots when it is too long.
+std::string quoted(const std::string& name) {
+  if (name.size() <= kQuotedNameLimit) return "\"" + name + "\"";
+  return "\"" + name.substr(0, kQuotedNameLimit) + "...\"";
+}
+
+[[noreturn]] void raiseLibraryNotLoaded(const RecordNames& names) {
+  RaiseErrorWithMessage(err::kNoSuchFile, "Library " + quoted(names.library) +
+                                              " for external routine " + quoted(names.procedure) +
+                                              " cannot be loaded");
+}
+
+[[noreturn]] void raiseProcedureMissing(const RecordNames& names) {
+  RaiseErrorWithMessage(err::kNoSuchRoutine, "Library " + quoted(names.library) +
+                                                 " has no procedure " + quoted(names.procedure));
+}
+
 ExternalProcedure cachedProcedure(const uint8_t* record) {
   uint32_t index = readLe32(record + 1);
   if (index >= resolvedProcedures.size()) {
@@ -71,13 +91,14 @@
   return resolvedProcedures[index];
 }
 
-// Loads the library and finds the procedure; raises 9003 or -6 (the library unloaded again).
+// Loads the library and finds the procedure; raises 9003 or -6 (the library unloaded again), with
+// a message that names both, as the image's own text for these codes can name neither.
 ExternalProcedure resolve(uint8_t* record) {
   RecordNames names = readNames(record);
   SharedLibrary library(names.library);
-  if (!library.loaded()) RaiseError(err::kNoSuchFile);
+  if (!library.loaded()) raiseLibraryNotLoaded(names);
   void* address = library.symbol(names.procedure);
-  if (!address) RaiseError(err::kNoSuchRoutine);
+  if (!address) raiseProcedureMissing(names);
   library.keep();
   auto procedure = reinterpret_cast<ExternalProcedure>(address);
   // A record shorter than the resolved form would be overwritten past its end, into the code after
